Once a `CopyIntStorage` table has grown, `clear` keeps the big bucket array for good, even when later rounds store only a few vectors. Every later `clear` then walks all of it, and the memory stays taken until the storage is destroyed.

Please let `clear` reduce a grown table to the size that the items being cleared needed, but not below the first size. A table that those items did fill should keep its size. `bucketCount()` may therefore be smaller after `clear`. Growth must work again afterwards, and `clear` must not start failing when memory is short.

The bucket array only ever gets larger. `insert` doubles it when `(mask >> shift) < count`, while `clear` sets each of the `mask + 1` heads to null, forgets the notes and resets `count`, but leaves `mask` alone. One large round therefore fixes the cost of all later ones. At `MAX_MASK` the array has 67108864 heads, which is 512 MiB with 8-byte pointers, and a `clear` after ten stored vectors still writes to all of them.

The information needed for a better size is already there when `clear` starts, because `count` still holds the number of items being dropped. The growth rule says which mask that many items require. I can start from `FIRST_BUCKETS - 1` and double in the same way until the rule is satisfied or the present mask is reached. Both sequences use `2 * mask + 1`, so the search lands exactly on the present mask when nothing smaller fits. To keep the two decisions from drifting apart, I put the comparison in one small helper, `isOverfull`, that both `insert` and the new search use.

The simplest alternative is to return to the first size on every `clear`. That punishes a program whose rounds are all large, since each round would repeat every doubling and relink its items along the way. Sizing by the items just dropped keeps the array in that case, and a reduction comes only after a round that did not need the space. The price is that a program alternating between large and small rounds grows again in each large one, which I accept because the number of doublings is small.

Take shift 0 and a first round of 1000000 items. The table ends with mask 1048575, because 524287 is less than 1000000. The first `clear` finds that the same mask is needed, so it empties the array in place, as it does now. If the second round stores 1000 items, today's `clear` writes 1048576 heads again and keeps them. With the change, 65535 is already enough for 1000, so the table continues with 65536 heads. Had the second round stored 100000 items, the result would be mask 131071.

Allocation is the part that needs care. The present `clear` allocates nothing, so it should not begin to throw merely because it tries to save memory. I use `new (std::nothrow)` with value initialisation, which gives null heads, and fall back to emptying the old array when the result is null. The old array is released only after the new one exists, so `buckets` never dangles. `newFirstBuckets` would serve the first size, but it serves only that size and probably throws on failure, so a single allocation path is simpler. Both kinds of array are `new[]` storage, which is what `releaseBuckets` expects.

Two pieces of state depend on the size. `growth` turns false once the mask reaches `MAX_MASK`, and a reduced table must be able to grow again, so it becomes true with the smaller array. The notes in `used` may hold chain numbers taken under a larger mask, and those would be out of range for an array of the first size. `clear` already calls `used.forget()` at its end, and that now matters for correctness: `deleteBuckets` relies on the notes again when the table is back at the first size.

Handles are unaffected. They are addresses of tag words in allocator memory, and `clear` already drops every chain, so a vector stored afterwards gets a new block whatever the array's size. The comments in `insert` that say growth stops for good and that notes cease to matter after growth become inaccurate, so they change as well.

A test should grow a table past the first size, clear it and check that `bucketCount()` is unchanged. It should then store a few vectors, clear again and expect 65536. After that it should store enough distinct vectors to grow once more and check that equal vectors still give equal handles. A large growth shift, such as 8, keeps this cheap, because the table then doubles at the 256th item.

@@ -4,9 +4,12 @@
  * and, when no block matches, fills a new one from allocateWords and links it with insert.
  * Location ids and masked selections end up in the same store, so they share its blocks. The
  * memory belongs to the allocator; clear and the destructor let go of the chains only, and a
- * vector stored again after clear gets a new block.
+ * vector stored again after clear gets a new block. clear also replaces a bucket array that is
+ * larger than its items needed with a smaller one.
  */
 #include "model/storage/discrete_storage.h"
+
+#include <new>
 
 #include "dbm/scratch.h"
 #include "model/storage/bucket_arrays.h"
@@ -24,6 +27,18 @@
 // The chain link takes the place of one pointer in front of the tag word.
 constexpr size_t LINK_WORDS = sizeof(base::BucketNode*) / sizeof(uint32_t);
 
+// The growth rule: whether a table of mask + 1 chains is too small for count items.
+bool isOverfull(uint32_t mask, uint32_t shift, uint32_t count) { return (mask >> shift) < count; }
+
+// The smallest mask, from the first size of 65536 chains up to the given one, that holds count
+// items by the growth rule. Doubles as the table does, so it can meet the given mask exactly.
+uint32_t fittingMask(uint32_t mask, uint32_t shift, uint32_t count)
+{
+    uint32_t fit = FIRST_BUCKETS - 1;
+    while (fit < mask && isOverfull(fit, shift, count)) fit = 2 * fit + 1;
+    return fit;
+}
+
 uint32_t* tagOf(stored_t stored) { return reinterpret_cast<uint32_t*>(stored); }
 
 bool isLong(uint32_t tag) { return (tag & 0xffff) == LONG_LENGTH; }
@@ -67,16 +82,17 @@
 void CopyIntStorage::insert(base::BucketNode* item, uint32_t hash)
 {
     base::BucketNode*& head = buckets[hash & mask];
-    // Noted when a chain gets its first item, so deleteBuckets can empty just these. Once the
-    // table has grown the notes no longer matter, as a grown array is freed.
+    // Noted when a chain gets its first item, so deleteBuckets can empty just these. A grown
+    // array is freed without its notes, and clear forgets them before a smaller one is used.
     if (head == nullptr) used.note(hash & mask);
     item->next = head;
     head = item;
     ++count;
     // The table grows when the items exceed mask >> shift: with mask 65535 and shift 1, the
-    // 32768th item triggers it. Growth stops for good once the mask reaches MAX_MASK. The
-    // reference head is not to be used after this, as the array may be replaced.
-    if (growth && (mask >> shift) < count) {
+    // 32768th item triggers it. Growth stops once the mask reaches MAX_MASK, until clear makes
+    // the table smaller. The reference head is not to be used after this, as the array may be
+    // replaced.
+    if (growth && isOverfull(mask, shift, count)) {
         base::rehashBuckets(buckets, mask);
         growth = mask < MAX_MASK;
     }
@@ -191,9 +207,22 @@
 
 void CopyIntStorage::clear()
 {
-    // Chains are emptied before their notes are forgotten; otherwise the destructor could pass on
-    // an array that still holds links. A grown table keeps its size.
-    for (uint32_t b = 0; b <= mask; ++b) buckets[b] = nullptr;
+    // The items that go now tell the size for the next ones: at shift 0, a table of 1048576 chains
+    // that held 100000 items goes on with 131072, and one that its items filled keeps its size.
+    const uint32_t fit = fittingMask(mask, shift, count);
+    base::BucketNode** smaller = nullptr;
+    if (fit < mask) smaller = new (std::nothrow) base::BucketNode*[static_cast<size_t>(fit) + 1]();
+    if (smaller != nullptr) {
+        releaseBuckets(buckets, mask);
+        buckets = smaller;
+        mask = fit;
+        growth = true;
+    } else {
+        // Also the way out when there is no memory for a smaller array. Chains are emptied before
+        // their notes are forgotten; otherwise the destructor could pass on an array that still
+        // holds links.
+        for (uint32_t b = 0; b <= mask; ++b) buckets[b] = nullptr;
+    }
     used.forget();
     count = 0;
 }
